On a model without a finisher, the options dialog leaves the finisher lists empty but does not grey them out. The user can then open lists that offer nothing, while the manual-output buttons are already greyed on a model without that option. The whole finisher section, with its group box, labels and lists, should be greyed in that case. The program, margin and bin lists are also wired up separately at each step, so please bring what is known about them into one place. Dialogs for models that do have a finisher must look and behave as they do today.

The starting point is on_init. It copies the caller's record into the working copy and then treats two optional features differently. When has_manual_output is not 1, it disables IDC_MANUAL_GROUP, IDC_MANUAL_YES and IDC_MANUAL_NO. When has_finisher is not 1, it simply skips the block that fills the three finisher lists. Nothing in that function then touches the finisher controls, so they stay in whatever state the dialog template gives them, which is probably enabled.

The result misleads the user. The lists for program, margins and bin can be opened, but they hold no rows. A user cannot tell whether the model lacks a finisher or whether the driver failed to load its choices. Greying is how this dialog already says that an option is not offered, so the finisher section should say it the same way. The stored data is not in danger, because the last line of chosen_row returns the stored row when the selection is negative. This is a fault in what the dialog shows, not in what it saves.

The smallest remedy would be an else branch with a literal list of seven ids. I do not like it, because the same controls are already spelled out in several places. on_init pairs each list with its table and its record field, apply_bypass_rule names the margin and bin controls again, and the WM_COMMAND switch pairs lists with fields a third time. One more enumeration would be one more place where a list could be matched with the wrong label or field.

So I describe each finisher choice once, in a small constant table called FINISHER_CHOICES. A row holds the label id, the list id, the OptionTable that supplies the names, the ConfigRecord field that stores the chosen row, and a flag saying whether the bypass program greys it. The flag is false for the program and true for margins and bin. The program list must stay usable during bypass, since it is the only way to choose a different program.

The field is a pointer to member of type int16_t ConfigRecord::*. I prefer that to a switch on the id, because reading and writing then use the same expression, rec().*choice.row. ConfigRecord is packed, so a reference to one of its fields would be a poor choice, whereas a pointer to member keeps each access as a plain load or store by value. The fields finisher_program, finisher_margin and output_bin sit at even offsets in the record, and the working copy is the first member of a global that also holds a pointer, so the accesses are aligned in practice.

With the table in place, fill_list takes a choice instead of three loose arguments. It still adds the names in table order and still passes the stored row to CB_SETCURSEL unchanged. The stored value used to widen to int32_t before the cast to WPARAM, and now it is cast from int16_t directly. Both routes extend the sign, so the message carries the same value, including for a negative row.

The new init_finisher owns both outcomes. With has_finisher equal to 1, it fills the three lists in the same order as before and then applies the bypass rule. Otherwise it disables IDC_FINISHER_GROUP and both controls of every choice. I deliberately do not enable the group box or the program controls in the first case. The present code leaves them alone there, and I want no new calls on a model that has a finisher.

Take a model whose has_finisher is 0. Under the present lines, on_init makes no finisher call at all, so the lists hold zero rows and keep their template state. Under the new lines, seven controls receive EnableWindow with FALSE: the group box, three labels and three lists. The record is untouched in both cases, so a finisher_program of 4 in the caller's record is still 4 after "Aceptar". Disabling a control does not clear the choice stored for it.

Now take a model with a finisher, a stored finisher_margin of 1 and a stored output_bin of 4, where the user picks position 2 in the bin list. Today the IDC_BIN_LIST case stores 2 in output_bin. In the new code, on_finisher_list finds the row whose list_id is IDC_BIN_LIST and stores 2 through its field pointer, while finisher_margin stays 1. If the selection reads as -1 instead, output_bin remains 4 either way.

The guard around apply_bypass_rule has to survive in the list handler. The rule enables the margin and bin controls whenever the program is not a bypass program, so running it without a finisher would undo the greying that init_finisher has just done. on_finisher_list therefore calls it only for IDC_PROGRAM_LIST and only when has_finisher is 1, which are the conditions on_program has today. As now, the call does not depend on the notification code.

on_manual also runs the bypass rule after a click on a radio button. That handler changes only output_flags, while the rule depends on finisher_program, so the call recomputes a state that is already correct. I drop it, because the greying then has two triggers that make sense: opening the dialog and a notification from the program list. The radio buttons and OF_MANUAL_OUTPUT are handled exactly as before.

A test should open the dialog on a model without a finisher and check that all seven controls are disabled, and that "Aceptar" returns the finisher fields unchanged. MODEL_COUNT is 1 at present, so such a test probably has to arrange its own model row. On a model with a finisher, the test should switch between a bypass program and an ordinary one and check that only the margin and bin controls follow. It should also pick a different position in each list and check that each lands in its own field, since a mismatched table row is the main mistake this design could hide. A click on the manual-output buttons during bypass should leave the greying in place.

@@ -2,8 +2,9 @@
  * Edits the finisher and manual-output options of a record through a modal dialog.
  * options_dialog_run keeps the caller's record pointer for the dialog's lifetime, and on_init
  * copies it into a working copy that every handler changes. Only "Aceptar" writes that copy back,
- * so "Cancelar" leaves the caller's record untouched. The finisher lists are filled only for a
- * model that has a finisher, and the manual-output buttons work only for a model that offers them.
+ * so "Cancelar" leaves the caller's record untouched. The finisher controls and the manual-output
+ * buttons work only for a model that offers them; for any other model they are greyed out.
+ * FINISHER_CHOICES ties each finisher list to its label, its option table and its record field.
  */
 #include "options_dialog.h"
 
@@ -24,12 +25,35 @@
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
+// One finisher choice: its controls, the table its rows come from and the record field that stores
+// the chosen row. With off_on_bypass it is greyed out while the program skips the finisher.
+struct FinisherChoice {
+    int label_id;
+    int list_id;
+    OptionTable table;
+    int16_t ConfigRecord::*row;
+    bool off_on_bypass;
+};
+
+// The program itself stays available on bypass, so that another one can be chosen.
+constexpr FinisherChoice FINISHER_CHOICES[] = {
+    {IDC_PROGRAM_LABEL, IDC_PROGRAM_LIST, OPTION_PROGRAMS, &ConfigRecord::finisher_program, false},
+    {IDC_FMARGIN_LABEL, IDC_FMARGIN_LIST, OPTION_MARGINS, &ConfigRecord::finisher_margin, true},
+    {IDC_BIN_LABEL, IDC_BIN_LIST, OPTION_BINS, &ConfigRecord::output_bin, true},
+};
+
+void enable_choice(HWND dialog, const FinisherChoice& choice, bool on) {
+    enable(dialog, choice.label_id, on);
+    enable(dialog, choice.list_id, on);
+}
+
 // Rows are added in table order, so list position k is row k. The stored row index is used
 // directly as the position to select.
-void fill_list(HWND dialog, int id, OptionTable table, int32_t selected) {
-    for (int32_t i = 0; i < option_count(table); ++i)
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option_row(table, i).name.data()));
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+void fill_list(HWND dialog, const FinisherChoice& choice) {
+    for (int32_t i = 0; i < option_count(choice.table); ++i)
+        SendDlgItemMessageA(dialog, choice.list_id, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(option_row(choice.table, i).name.data()));
+    SendDlgItemMessageA(dialog, choice.list_id, CB_SETCURSEL, static_cast<WPARAM>(rec().*choice.row), 0);
 }
 
 // Skipping the finisher makes its margins and bin meaningless, so they are greyed out;
@@ -37,23 +61,30 @@
 void apply_bypass_rule(HWND dialog) {
     // Runs again after every program change, so the greying always follows the program now chosen.
     const bool bypass = is_bypass_program(rec().finisher_program);
-    for (int id : {IDC_FMARGIN_LABEL, IDC_FMARGIN_LIST, IDC_BIN_LABEL, IDC_BIN_LIST}) enable(dialog, id, !bypass);
+    for (const FinisherChoice& choice : FINISHER_CHOICES)
+        if (choice.off_on_bypass) enable_choice(dialog, choice, !bypass);
+}
+
+// Without a finisher the three lists stay empty, and the whole section is greyed out to show that
+// the model does not offer it. The stored rows are left as they are.
+void init_finisher(HWND dialog) {
+    if (current_model_info().has_finisher == 1) {
+        for (const FinisherChoice& choice : FINISHER_CHOICES) fill_list(dialog, choice);
+        apply_bypass_rule(dialog);
+    } else {
+        enable(dialog, IDC_FINISHER_GROUP, false);
+        for (const FinisherChoice& choice : FINISHER_CHOICES) enable_choice(dialog, choice, false);
+    }
 }
 
 int32_t selection(HWND list) { return static_cast<int32_t>(SendMessageA(list, CB_GETCURSEL, 0, 0)); }
 
 // The copy is taken afresh at each opening, so choices from a cancelled visit do not carry over.
-// Without a finisher the three lists stay empty and the apply_bypass_rule calls are skipped.
+// The finisher section and the manual-output buttons are each greyed when the model lacks them.
 void on_init(HWND dialog) {
     rec() = *g_options_dialog.edit_record;
-    const ModelInfo& model = current_model_info();
-    if (model.has_finisher == 1) {
-        fill_list(dialog, IDC_PROGRAM_LIST, OPTION_PROGRAMS, rec().finisher_program);
-        fill_list(dialog, IDC_FMARGIN_LIST, OPTION_MARGINS, rec().finisher_margin);
-        fill_list(dialog, IDC_BIN_LIST, OPTION_BINS, rec().output_bin);
-        apply_bypass_rule(dialog);
-    }
-    if (model.has_manual_output == 1) {
+    init_finisher(dialog);
+    if (current_model_info().has_manual_output == 1) {
         CheckRadioButton(dialog, IDC_MANUAL_YES, IDC_MANUAL_NO,
                          (rec().output_flags & OF_MANUAL_OUTPUT) ? IDC_MANUAL_YES : IDC_MANUAL_NO);
     } else {
@@ -70,9 +101,12 @@
     return sel >= 0 ? static_cast<int16_t>(sel) : stored;
 }
 
-void on_program(HWND dialog, HWND list, int code) {
-    rec().finisher_program = chosen_row(list, code, rec().finisher_program);
-    if (current_model_info().has_finisher == 1) apply_bypass_rule(dialog);
+// Handles all three finisher lists. Only the program decides what is greyed, so only its list runs
+// the bypass rule; without a finisher the rule would enable controls that init_finisher greyed.
+void on_finisher_list(HWND dialog, int id, HWND list, int code) {
+    for (const FinisherChoice& choice : FINISHER_CHOICES)
+        if (choice.list_id == id) rec().*choice.row = chosen_row(list, code, rec().*choice.row);
+    if (id == IDC_PROGRAM_LIST && current_model_info().has_finisher == 1) apply_bypass_rule(dialog);
 }
 
 void on_manual(HWND dialog, int id) {
@@ -81,7 +115,6 @@
         if (id == IDC_MANUAL_YES) rec().output_flags |= OF_MANUAL_OUTPUT;
         else rec().output_flags &= static_cast<uint16_t>(~OF_MANUAL_OUTPUT);
     }
-    if (current_model_info().has_finisher == 1) apply_bypass_rule(dialog);
 }
 
 void on_accept(HWND dialog) {
@@ -100,9 +133,9 @@
             HWND from = reinterpret_cast<HWND>(lparam);
             const int code = HIWORD(wparam);
             switch (LOWORD(wparam)) {
-                case IDC_PROGRAM_LIST: on_program(dialog, from, code); return TRUE;
-                case IDC_FMARGIN_LIST: rec().finisher_margin = chosen_row(from, code, rec().finisher_margin); return TRUE;
-                case IDC_BIN_LIST: rec().output_bin = chosen_row(from, code, rec().output_bin); return TRUE;
+                case IDC_PROGRAM_LIST:
+                case IDC_FMARGIN_LIST:
+                case IDC_BIN_LIST: on_finisher_list(dialog, LOWORD(wparam), from, code); return TRUE;
                 case IDC_MANUAL_YES:
                 case IDC_MANUAL_NO:
                     if (code == BN_CLICKED) on_manual(dialog, LOWORD(wparam));
